Two CanvasControllerTest cases can crash, or check the wrong sound, when the panel object is missing by name or an open or close sound was not played. Such a regression should end that case with a readable failure, missing close buttons included, so the cause is clear.

StartsHiddenWithItsButtonsWired calls GetComponent directly on the result of g.Find("TestPanel"). The lookup returns a pointer, and the neighbouring checks on the two close buttons already allow for it being null. If the root were built under another name, the test would dereference null before any check could report it. The open and close test has a similar weakness: it compares PlayedClips() with EXPECT_EQ, which records a failure but carries on, and then reads g.audio().played.back().volume.

Take an opening that plays nothing. PlayedClips() is then empty, EXPECT_EQ fails, and back() is called on an empty vector, which is undefined behaviour and may kill the whole test binary. With a fatal comparison the test stops there and says that opening should play the open sound once. The close step has a quieter version of the problem. If only "sound/open" was recorded, back() is valid but returns the open sound, so its volume of 0.6 would satisfy a check meant for the close sound.

I make the two clip comparisons fatal instead of adding a separate emptiness check, because emptiness alone would miss that close case. The volume only means something once the whole list matches. The cost is that a failing run skips the rest of that test, including its raycast checks, but those results are of little use next to a missing sound. For the panel object I keep the found pointer in a local and assert on it first, as the file already does for the buttons. The button assertions also get a message, because a bare null comparison names the absent part of the panel only inside the printed lookup expression.

The expected values stay as they are, so a healthy panel passes exactly the same comparisons: the same canvas, the same clip lists and the same 0.6f volume. No new test case is needed, since the difference appears only when one of these conditions breaks.

@@ -71,9 +71,12 @@
     EXPECT_EQ(panel->canvas.get(), parts.canvas);
     EXPECT_EQ(panel->animator.get(), parts.animator);
     EXPECT_TRUE(g.audio().played.empty()); // creation is silent
-    EXPECT_EQ(g.Find("TestPanel")->GetComponent<Canvas>(), parts.canvas);
-    ASSERT_NE(g.Find("closeButton:TestPanel"), nullptr);
-    ASSERT_NE(g.Find("backgroundCloseButton:TestPanel"), nullptr);
+    const GameObject* root = g.Find("TestPanel");
+    ASSERT_NE(root, nullptr) << "the panel's root cannot be found by the panel's name";
+    EXPECT_EQ(root->GetComponent<Canvas>(), parts.canvas);
+    ASSERT_NE(g.Find("closeButton:TestPanel"), nullptr) << "the panel has no close button under its name";
+    ASSERT_NE(g.Find("backgroundCloseButton:TestPanel"), nullptr)
+        << "the panel has no backdrop button under its name";
 
     g.Click("openButton:TestPanel");
     EXPECT_TRUE(panel->isEnabled);
@@ -97,7 +100,9 @@
     panel->Open();
     EXPECT_TRUE(panel->isEnabled);
     EXPECT_EQ(Triggers(), std::vector<std::string>{"Show"});
-    EXPECT_EQ(PlayedClips(), std::vector<std::string>{"sound/open"});
+    // Fatal, because the volume below is read from the last entry and an empty record has none.
+    ASSERT_EQ(PlayedClips(), std::vector<std::string>{"sound/open"})
+        << "opening should play the open sound once";
     EXPECT_FLOAT_EQ(g.audio().played.back().volume, 0.6f);
     EXPECT_FALSE(RaycastController::IsRaycastEnabled());
     g.Step();
@@ -106,7 +111,9 @@
     panel->Close();
     EXPECT_FALSE(panel->isEnabled);
     EXPECT_EQ(Triggers(), (std::vector<std::string>{"Show", "Hide"}));
-    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"sound/open", "sound/close"}));
+    // Fatal as well: without a close sound the last entry would be the open sound, at the same volume.
+    ASSERT_EQ(PlayedClips(), (std::vector<std::string>{"sound/open", "sound/close"}))
+        << "closing should add the close sound once";
     EXPECT_FLOAT_EQ(g.audio().played.back().volume, 0.6f);
     EXPECT_TRUE(RaycastController::IsRaycastEnabled());
     g.Step();
